The scene update tests check how an animation track and a hint end, but only after the limit has passed. A track that stops, plays its put sound or shows the key far too early still passes, and so does a hint that lasts one second instead of ten. Nothing checks that a finished track stays finished either. Please make these tests confirm that the track and the hint are still running shortly before their limits, and that each track's outcome still holds well after its end. Tests should be able to name the moment they run to, counted from scene load.

The track test runs 101 ticks in one go and then compares `t->time`, `t->playing` and `fx.played` with the table. A tick is a hundredth of a second, so this looks at the scene once, about 1.01 s in. The hint test has the same shape: it runs 1000 ticks after the first one and then expects `hintMark` to be false. Both tests see the result of a limit, but neither sees when that result came about.

This matters because an early end looks the same as a punctual one from behind the limit. Suppose a one-way track stopped after 50 ticks, set its time to 1.0, asked for its sound and showed the key. After 101 ticks the time would be within 0.02 of the expected 1.0, `playing` would be false, and the list of sounds would match. Every present check would accept it. A hint that cleared its mark after 100 ticks would satisfy the check at 10.01 s in the same way.

The remedy is a second look on the near side of each limit. For the track I take 99 ticks. At 0.01 s per tick a forward track should stand at 0.99, and a reversed one, which runs down from 1 s, at 0.01. At that moment it must still be playing, no sound may have been asked for, and the key must still be hidden. The track that stopped after 50 ticks now fails on its time, on `playing`, on the sound and on the key, whereas today it passes.

I choose 99 rather than 100 because of the rounding that the existing comment describes: the float steps do not add up to exactly 1 s. After 100 ticks the track may or may not have reached its end, so a check there would depend on the last bit of a sum. At 99 ticks a full hundredth of a second remains, far more than the accumulated error. That also allows a tolerance of 0.005 for the time, which is half a tick and therefore tells 99 ticks from 98.

The hint needs a wider margin, since around a thousand additions collect more rounding than a hundred. I look at tick 990, which is 9.9 s, and expect the mark to be set. The existing check then stays where it is, at tick 1001. Together they place the end of the hint between 9.9 s and 10.01 s, so a hint of one second fails at the first look.

The far side of the track's end deserves a check as well. A stopped track could start again, or ask for its sound a second time, without the present test noticing, because nothing runs after tick 101. Running on to tick 250 adds 149 ticks, which is more than another full length of the track. The distance is deliberately not a whole number of lengths: a track that wrapped around and kept going would be about half a second away from where it stopped, so it could not land on the expected value by chance.

At tick 250 the state of `playing` and the list of sounds must equal the table's values in every mode, including the looping ones, which should still be playing. The position is compared only for tracks that have stopped. For a looping track it would depend on how the jump treats the small overshoot, and I do not want to pin down that detail here.

With three moments per track, relative distances become awkward to read: 99, then 2, then 149. The fixture can count the ticks in `Run` and offer `RunTo`, which runs on to a tick counted from the loading of the scene. The tests then say 99, 101 and 250, which are the numbers one reasons about. `Run` keeps its meaning and still calls `Update(1.0f)` once per tick, so tests that use it are driven as before. I prefer this to a helper that runs until a condition holds, because such a helper needs an upper bound and tends to hide the expected time in the caller.

`RunTo` has one misuse to guard against: a tick that has already gone by. `Run` with a negative count would silently do nothing, and the checks that follow would look at the wrong moment. An assertion that the requested tick is not behind `ticksRun` turns that mistake into a failure with a clear message. Asking for the current tick is harmless and runs nothing.

One comment needs correcting along the way. The expected time in the table is described as the value after 1.2 s, but the check happens after 101 ticks. Now that the same track is examined at several moments, the comment has to say which of them the column belongs to. The existing comparisons and their tolerances all stay, so no present check becomes weaker.

@@ -32,6 +32,8 @@
     // Names in the order they were asked for, including those reported as missing.
     std::vector<std::string> played;
     bool haveNamedSound = true;
+    // Ticks run since the scene was loaded.
+    int ticksRun = 0;
 
     UpdateScene()
     {
@@ -64,8 +66,19 @@
     // events fire as they would in play.
     void Run(int ticks)
     {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
             scene->Update(1.0f);
+            ++ticksRun;
+        }
+    }
+    // Runs on to the given tick, counted from the loading of the scene. A test that looks at the
+    // scene on both sides of a limit can then name the moments themselves and not the distances
+    // between them.
+    void RunTo(int tick)
+    {
+        // A moment already gone by would run nothing and leave the checks looking at a later one.
+        ASSERT_GE(tick, ticksRun) << "the scene has already run past this tick";
+        Run(tick - ticksRun);
     }
 };
 
@@ -76,7 +89,7 @@
     struct Case {
         const char* what;
         bool oneWay, loop, reverse, namedSound;
-        float time; // after 1.2 s
+        float time; // just past the end, after 101 ticks
         bool playing;
         std::vector<std::string> sounds;
     } cases[] = {
@@ -104,8 +117,15 @@
         t->endHideObject = fx.Obj(1);
         // The key starts hidden so that its being shown can only come from the end of the track.
         fx.Obj(0)->Hide(false);
+        // One tick short of the end the track still runs in every mode, and nothing that belongs to
+        // the end has happened yet. Half a tick of tolerance tells this tick from its neighbours.
+        fx.RunTo(99);
+        EXPECT_NEAR(t->time, c.reverse ? 0.01f : 0.99f, 0.005f);
+        EXPECT_TRUE(t->playing);
+        EXPECT_TRUE(fx.played.empty());
+        EXPECT_TRUE(fx.Obj(0)->hidden);
         // 101 ticks pass the end once (float steps do not add up to exactly 1 s).
-        fx.Run(101);
+        fx.RunTo(101);
         EXPECT_NEAR(t->time, c.time, 0.02f);
         EXPECT_EQ(t->playing, c.playing);
         EXPECT_EQ(fx.played, c.sounds);
@@ -114,6 +134,16 @@
         if (!c.sounds.empty()) {
             EXPECT_FALSE(fx.Obj(0)->hidden);
             EXPECT_TRUE(t->endHideObject->hidden);
+        }
+        // The outcome lasts: more than another length of the track later a stopped one has not
+        // started again, a looping one still plays, and no sound has been added.
+        fx.RunTo(250);
+        EXPECT_EQ(t->playing, c.playing);
+        EXPECT_EQ(fx.played, c.sounds);
+        if (!c.playing) {
+            // 149 ticks are no whole number of lengths, so a track that went on running could not
+            // be back at this time by chance.
+            EXPECT_NEAR(t->time, c.time, 0.02f);
         }
     }
 }
@@ -213,8 +243,12 @@
         EXPECT_NEAR(p.y, 707 + 0.01f * (10 - 707), 0.5f);
         EXPECT_EQ(p.depthLayer, -1);
     }
-    // With the first tick this makes 10.01 s, just past the ten seconds a hint lasts.
-    fx.Run(1000);
+    // At 9.9 s the hint still stands. The margin is wider than one tick because the rounding of
+    // about a thousand float steps adds up.
+    fx.RunTo(990);
+    EXPECT_TRUE(o->hintMark);
+    // 1001 ticks make 10.01 s, just past the ten seconds a hint lasts.
+    fx.RunTo(1001);
     EXPECT_FALSE(o->hintMark);
     fx.scene->ClearHintMarks();
     EXPECT_TRUE(fx.scene->trailEmitter->particles.empty());
